The category summary in ResumenCategoria gives the total cost and the total sale of each row, but not what is earned on it, so whoever reads it has to subtract and divide by hand. Each row should also offer its margin as an amount, TOTMARGEN, and as a percentage of the sale, PORCMARGEN, with readable captions. Where the sale is zero, the percentage should stay blank.

ResumenCategoria declares two calculated fields, TOTCOST and TOTFACT, and its onCalcFields handler fills them from CANT, PCOST and PFACT. Both amounts are ready in the same handler, yet their difference is not offered anywhere on the row. A window that wants the margin has to work it out again from the two totals, and each place that does so has to choose its own rounding and its own answer for a row without a sale.

I want the margin to be two more calculated fields, declared next to the existing totals and filled by the same handler. A separate handler added to onCalcFields would also work, but it would have to read the totals back and rely on running after the first one. I take the margin as the difference of the two Currency values, not as CANT times the difference of the prices. Each total is rounded to four decimals when it becomes Currency, so a product rounded separately could differ from the subtraction in the last decimal. Subtracting the converted amounts makes the three figures of a row always agree.

Take 7.5 hours with PCOST 18.40 and PFACT 24.00. Today the row gives TOTCOST 138.00 and TOTFACT 180.00 and stops there. With the new fields it also gives TOTMARGEN 42.00 and PORCMARGEN 23.33, because 42 over 180 is 23.333 per cent and I round it to two decimals with RoundDec. With the same hours and cost but PFACT 0, the totals are 138.00 and 0.00. TOTMARGEN is then -138.00, which is a true loss, while the percentage has no meaning, so the field is cleared. A 0 there would read as a sale made at cost. The test is on the sale being different from zero and not on it being positive: a negative quantity makes both totals negative, and the division still gives the usual percentage.

The declarations have to come with the existing ones in declaraCampos, since calculated fields can only be added while the dataset is closed. I set the captions there too, and a two-decimal display format for the percentage. Without a format, a Float field declared with no decimals would probably show 25.5 as "25,5" beside amounts that carry two decimals. TOTMARGEN is a Currency field, so it already displays as an amount. Neither value is stored, so the table's structure does not change. Whether a window shows the new columns depends on how it picks its columns, and that still has to be checked.

A test should pin the 42.00 and 23.33 of the first example, the -138.00 with a null percentage of the second, and a row with a negative CANT. It should also check that TOTCOST and TOTFACT keep their present values, because the handler still computes them with the same products and conversions and assigns them in the same order.

@@ -90,6 +90,13 @@
     declaraBusqueda(dm.TrabajoInd, "NOMPROV", FieldType::String, 60, "CODPROV", dm.ProveedoresAux, "CODI", "NOM");
     declaraCalculado(dm.ResumenCategoria, "TOTCOST", C);
     declaraCalculado(dm.ResumenCategoria, "TOTFACT", C);
+    // What the category leaves: the sale less the cost, and that margin as a percentage of the
+    // sale.
+    declaraCalculado(dm.ResumenCategoria, "TOTMARGEN", C);
+    declaraCalculado(dm.ResumenCategoria, "PORCMARGEN", FieldType::Float);
+    data::SetDisplayLabels(*dm.ResumenCategoria, {{"TOTMARGEN", "Margen"}, {"PORCMARGEN", "% Margen"}});
+    // The percentage is no amount, so it needs a format of its own to show its two decimals.
+    dm.ResumenCategoria->fieldByName(QStringLiteral("PORCMARGEN")).setDisplayFormat(QStringLiteral("##0.00"));
     for (data::Dataset *ds : {static_cast<data::Dataset *>(dm.Personal), static_cast<data::Dataset *>(dm.PersonalAux)})
         DeclaraNombreCompleto(*ds);
     // One category code gives two lookups: the short description here and the full one in
@@ -215,8 +222,21 @@
         // Quantity times unit price, multiplied as floating point and turned into currency at the
         // end: 7.5 hours at a cost of 18.40 give 138.00.
         const double cant = ds.fieldByName(QStringLiteral("CANT")).asFloat();
-        ds.fieldByName(QStringLiteral("TOTCOST")).setAsCurrency(data::Currency::fromDouble(cant * ds.fieldByName(QStringLiteral("PCOST")).asFloat()));
-        ds.fieldByName(QStringLiteral("TOTFACT")).setAsCurrency(data::Currency::fromDouble(cant * ds.fieldByName(QStringLiteral("PFACT")).asFloat()));
+        const data::Currency coste = data::Currency::fromDouble(cant * ds.fieldByName(QStringLiteral("PCOST")).asFloat());
+        ds.fieldByName(QStringLiteral("TOTCOST")).setAsCurrency(coste);
+        const data::Currency venta = data::Currency::fromDouble(cant * ds.fieldByName(QStringLiteral("PFACT")).asFloat());
+        ds.fieldByName(QStringLiteral("TOTFACT")).setAsCurrency(venta);
+        // The margin is taken from the two amounts as converted, so that the three figures of a
+        // row always agree: a sale of 180.00 at a cost of 138.00 leaves 42.00, a 23.33 %.
+        const data::Currency margen = venta - coste;
+        ds.fieldByName(QStringLiteral("TOTMARGEN")).setAsCurrency(margen);
+        // Without a sale there is nothing to take a percentage of: the field stays blank, since
+        // a 0 would read as work sold at cost.
+        data::Field &porcentaje = ds.fieldByName(QStringLiteral("PORCMARGEN"));
+        if (venta.raw() != 0)
+            porcentaje.setAsFloat(data::RoundDec(margen.toDouble() * 100.0 / venta.toDouble(), 2));
+        else
+            porcentaje.clear();
     };
 }
 
